WFont::InstalledFace finds a replacement for a missing face only when that face is "MS Sans Serif". The other dialog names the Windows branch knows, such as "MS Shell Dlg", and common text faces like Arial, Times New Roman and Courier New come back unchanged when they are not installed. The toolkit then picks a font of its own choosing, so letter widths and layout can differ between machines. Missing faces of these kinds should resolve to an installed equivalent, ideally one with the same letter widths. Installed faces, "MS Sans Serif" and unknown faces must resolve as they do today.

InstalledFace returns m_face as soon as the font database lists it. Otherwise it compares the face with one literal, "MS Sans Serif", and walks the sansSerif array for the first installed candidate. Any other missing face drops through to the final return and comes back under its own name. QtSupport.cpp builds a QFont straight from that result, so for such a face the choice of font is left to Qt and the system configuration. That choice can vary from one machine to the next.

The gap is easiest to see beside the Windows block. It treats four names as the same dialog face: "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg" and "MS Shell Dlg 2". The general fallback below it knows only the first. The function therefore already holds the knowledge that these names belong together, but applies it on one platform only. Descriptions reach WFont::Parse from form data and from table rows in the calculation form, so a face other than the default is a legitimate input, although which faces actually occur there still has to be checked.

I want the fallback to work on groups of faces, each with an ordered list of substitutes. A small FaceGroup struct holds both lists and answers whether it covers a given face, ignoring case as the present comparisons do. The dialog group takes the four names from the Windows loop and the five candidates from sansSerif in their present order. The Windows check can then ask that same group, so the four names are written down once. Adding more compare branches beside the existing one would be shorter at first, but each branch would repeat the candidate loop, and the dialog names would stand in two places.

The text faces need lists of their own, because the dialog order is wrong for them. The existing comment explains that DejaVu Sans comes early because the template captions fit in it, while the longest option caption is cut off with Arial-metric faces. For text that asks for Arial the reasoning is reversed: Liberation Sans and Arimo have Arial's letter widths, so they should come before DejaVu Sans. The same holds for Liberation Serif and Tinos with Times New Roman, and for Liberation Mono and Cousine with Courier New. The older names Helvetica, Times, MS Serif and Courier join the matching groups, and the DejaVu face closes each list as a last resort that at least keeps the style.

Take a Linux machine with DejaVu Sans, Liberation Sans and Liberation Mono installed, but none of the Microsoft faces. For "9.Courier New" the present code returns "Courier New", which is not installed; the new code returns "Liberation Mono". For "8.MS Shell Dlg" the present code returns "MS Shell Dlg", and the new code returns "DejaVu Sans". "8.MS Sans Serif" gives "DejaVu Sans" both before and after, because its candidate list is the same.

Several cases have to hold still. The test for an installed face stays ahead of the group search, so a real Arial is never replaced by a lookalike. On Windows the dialog faces still go to OwnSansFace first, provided that face is installed. A face outside the groups, or one whose substitutes are all absent, still comes back as m_face. No face is covered by two groups, so the order of the groups does not affect the result. The tables remain function-local statics, as sansSerif is, which avoids any dependence on initialisation order between source files.

A test should pin the mapping against the families that are really present, since the font database differs by machine. It can compute the first installed entry of the expected list and compare it with InstalledFace for "MS Shell Dlg", "Courier New" and a differently cased "arial", after checking that the face itself is absent. An invented face name should come back unchanged. The bold flag and point size play no part in this lookup, so they need no new cases.

@@ -4,8 +4,26 @@
 #include <QString>
 #include <QStringList>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <vector>
+
+namespace {
+
+// Faces of one kind, and what stands in for a missing one, best first.
+struct FaceGroup {
+    std::vector<const char *> faces;
+    std::vector<const char *> substitutes;
+
+    bool Covers(const QString &face) const
+    {
+        return std::any_of(faces.begin(), faces.end(), [&face](const char *name) {
+            return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+} // namespace
 
 std::optional<WFont> WFont::Parse(std::string_view description)
 {
@@ -39,24 +57,33 @@
     // so what matters is the width of capitals against that average: with
     // DejaVu Sans every caption of the templates fits its control, with the
     // Arial-metric faces the longest option caption is cut off.
-    static const std::array<const char *, 5> sansSerif = {"Microsoft Sans Serif", "DejaVu Sans",
-                                                          "Liberation Sans", "Arimo", "Arial"};
+    static const FaceGroup dialogGroup = {
+        {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"},
+        {"Microsoft Sans Serif", "DejaVu Sans", "Liberation Sans", "Arimo", "Arial"}};
+    // The text faces do have counterparts of the same letter widths, so here
+    // those come first and the wider DejaVu faces are the last resort.
+    static const std::vector<FaceGroup> groups = {
+        dialogGroup,
+        {{"Arial", "Helvetica"}, {"Arial", "Liberation Sans", "Arimo", "DejaVu Sans"}},
+        {{"Times New Roman", "Times", "MS Serif"},
+         {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"}},
+        {{"Courier New", "Courier"}, {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono"}}};
     const QString face = QString::fromStdString(m_face);
     const QStringList families = QFontDatabase::families();
 #ifdef _WIN32
     // Windows has the templates' face, but as a bitmap font of other widths,
     // and its outline twin "Microsoft Sans Serif" has Arial's: the face the
     // program brings is the one every caption was measured to fit in.
-    for (const char *dialogFace : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"}) {
-        if (face.compare(QLatin1String(dialogFace), Qt::CaseInsensitive) == 0 &&
-            families.contains(QString::fromStdString(OwnSansFace()), Qt::CaseInsensitive))
-            return OwnSansFace();
-    }
+    if (dialogGroup.Covers(face) &&
+        families.contains(QString::fromStdString(OwnSansFace()), Qt::CaseInsensitive))
+        return OwnSansFace();
 #endif
     if (families.contains(face, Qt::CaseInsensitive))
         return m_face;
-    if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-        for (const char *candidate : sansSerif) {
+    for (const FaceGroup &group : groups) {
+        if (!group.Covers(face))
+            continue;
+        for (const char *candidate : group.substitutes) {
             if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive))
                 return candidate;
         }
